The tests for the allocation helpers and the line reader leave documented behaviour unchecked. The zeroed-block test can pass on memory that was already clean, and the width test cannot see bytes written past its buffer. There are no checks for a zero-size request, for the silent failure of asigne_ceros and asigne_arreglo, or for the label that pida_arreglo reports. The line reader also needs cases for empty and malformed numbers, leading literals, a line of exactly the maximum length, and end of file after an unterminated last line. Please cover these so that regressions show up.

The headers for these two services promise more than the tests hold them to. memory.h says that pida_memoria returns zeroed bytes, that a size of 0 is taken as 1, and that asigne_ceros fails without a message. lea_linea.h says what happens to an empty number, to a literal that does not match and to a line of the maximum length. I want each of these promises to have a check that fails when the promise is broken, with no change to the engine itself.

The weakest existing check is the one in GivesZeroedBlocks. It asks for 100000 bytes and compares each one with 0, but the memory comes from the default allocator, which memory.h gives as std::malloc. A fresh process often receives pages from the system that are already zero. If pida_memoria stopped clearing its blocks, the loop would probably still find 0 at every index, so the test depends on the state of the heap.

The remedy is an allocator that returns memory known to be dirty. dirty_allocator calls std::malloc and fills the block with 0xFF before handing it over. With it installed, a block that nobody clears holds 255 at index 0, and the loop stops there at once. A block that pida_memoria clears holds 0 at all 100000 positions, as before. The block still comes from std::malloc, so it meets the header's rule that an allocator must return blocks that std::free accepts.

Another way would be to dirty the heap first, by allocating a block, filling it and freeing it in the hope that the next request reuses it. That depends on the C library's reuse policy and proves nothing when the policy differs. The set_allocator hook exists for tests that need control over the memory, and the failure test already uses it, so I prefer to build on it.

Several tests now replace the allocator, so restoring it needs more care. The failure test does this by hand: it saves the previous allocator, makes one request and restores the saved one before any ASSERT can return from the function. That ordering works for one request, but GivesZeroedBlocks has an ASSERT_EQ inside its loop, and a failure there would leave the test with the replacement still installed. A small class, ScopedAllocator, installs the allocator in its constructor and restores the previous one in its destructor, which also covers an early return.

With that class, the failure test no longer needs its ordering comment or its local variable, and the request can stand directly inside the expectation. Its checks remain: the result is null, there is exactly one message, the text is "ERROR de memoria : CAMPO; X: abortar ->", and the style carries the stop icon. The failing allocator now stays installed while those checks run. That is harmless, because the recording sink keeps its messages in ordinary standard containers, which do not go through set_allocator.

The zero-size request deserves its own case, because std::malloc(0) is allowed to return null and a caller would take that for a failure. The new test asks for 0 bytes under dirty_allocator and expects a non-null block, a first byte of 0 and no message. Reading block[0] is legitimate only because the header says that 0 is taken as 1. If the size went through unchanged, the pointer might still be non-null, but the byte would not be reliably zero.

The other allocation helpers differ mainly in how they report a failure. asigne_ceros and asigne_arreglo serve callers that report in their own words, so under failing_allocator both must give null and the sink must stay empty. pida_arreglo must give null as well, but with one message that names its label. I use the label PUNTOS there, so the expected text is "ERROR de memoria : PUNTOS; X: abortar ->". A label different from the one in the pida_memoria failure test also shows that the text follows the argument.

For the line reader, I start with numbers that are not numbers. The line ",abc;|x" read with "%d,%ld;%f|%lf" gives an empty field, "abc", another empty field and "x". The header says that an empty or malformed number gives 0, so all four outputs become 0 and the call returns 4. I initialise every output to 9, because an output that starts at 0 could not show whether the call wrote it. I leave out a field such as "12x", since the header does not say clearly whether its leading digits count.

Literals at the start of the format come next. With "X=%d", the line "X=5" must return 1 and store 5. The line "Y=6" differs at its first character and an empty line has no character to match, so both must return 0 and leave the stored 5 alone. The difference between 0 and -1 matters here, because a caller that loops until -1 would lose the rest of its file if an empty line were mistaken for the end. The same test therefore goes on to read "X=7" and only then expects -1.

The width test has a blind spot of its own. Its buffer has exactly 5 bytes, which is what %4s may use, so anything written further on lands outside the array where no expectation looks. A reader that stored "abcd" and its terminator and then padded with more NULs would still satisfy EXPECT_STREQ. The '#' fill cannot reveal it either, because all 5 bytes are legitimately overwritten.

Making the buffer 8 bytes long turns that overrun into something the test can see. For "abcdefghij", the first 5 bytes hold "abcd" and the terminator, and the bytes at indexes 5, 6 and 7 must still be '#'. A second line, "ab", is then read with the same format. It must arrive whole, which covers a line shorter than the width and also shows that "efghij" is not left over for the next call.

LongLinesAreCutAt1000Characters uses a line well past the limit, but the boundary itself is where an off-by-one error would hide. A line of exactly kLineaMax characters has no surplus to discard. A reader that always skips to the next line end after filling its buffer could swallow the following line if it had already consumed this one's line end. The new case expects the full text back and then "ok" from the next call. It takes the length from kLineaMax, so that it stays on the boundary.

The last gap is the file that ends without a line end. Today the test reads "42" and stops, which says nothing about the call after it. A reader that handles the unterminated line specially might return it twice or report 0 outputs, so I expect -1 from the second call. All these expectations follow from the headers or from neighbouring checks, so they should hold for the engine as it stands, but the suite still has to be run to confirm that.

@@ -26,9 +26,31 @@
   return nullptr;
 }
 
+// This allocator fills each block with 0xFF, so a block reads as zero only if the engine cleared it.
+void* dirty_allocator(std::size_t size) {
+  void* block = std::malloc(size);
+  if (block) std::memset(block, 0xFF, size);
+  return block;
+}
+
+// Installs an allocator until the end of the scope and then puts the previous one back, also when
+// an ASSERT leaves the test early.
+class ScopedAllocator {
+ public:
+  explicit ScopedAllocator(Allocator allocator) : previous_(set_allocator(allocator)) {}
+  ~ScopedAllocator() { set_allocator(previous_); }
+  ScopedAllocator(const ScopedAllocator&) = delete;
+  ScopedAllocator& operator=(const ScopedAllocator&) = delete;
+
+ private:
+  Allocator previous_;
+};
+
 TEST(PidaMemoria, GivesZeroedBlocks) {
   RecordingSink sink;
-  // The block is released with std::free and must be zero over its whole size.
+  const ScopedAllocator dirty(dirty_allocator);
+  // The block is released with std::free and must be zero over its whole size, although the
+  // allocator gave it filled with 0xFF.
   auto* block = static_cast<unsigned char*>(pida_memoria(100000, "CAMPO"));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(block[i], 0) << i;
@@ -47,16 +69,38 @@
 
 TEST(PidaMemoria, FailureIsReportedWithTheLabelAndGivesNull) {
   RecordingSink sink;
-  // set_allocator returns the allocator it replaces. That allocator is restored right after the
-  // request, before any assert can leave the test with the failing one still installed.
-  const Allocator previous = set_allocator(failing_allocator);
-  void* block = pida_memoria(64, "CAMPO");
-  set_allocator(previous);
-
-  EXPECT_EQ(block, nullptr);
+  const ScopedAllocator failing(failing_allocator);
+  EXPECT_EQ(pida_memoria(64, "CAMPO"), nullptr);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "ERROR de memoria : CAMPO; X: abortar ->");
   EXPECT_EQ(sink.messages[0].style & CX_MB_ICONMASK, CX_MB_ICONSTOP);
+}
+
+TEST(PidaMemoria, ZeroSizeIsTakenAsOne) {
+  RecordingSink sink;
+  const ScopedAllocator dirty(dirty_allocator);
+  // The block has one byte, cleared like any other, so success is not mistaken for failure.
+  auto* block = static_cast<unsigned char*>(pida_memoria(0, "CAMPO"));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[0], 0);
+  std::free(block);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(AsigneCeros, FailureGivesNullWithoutAMessage) {
+  RecordingSink sink;
+  const ScopedAllocator failing(failing_allocator);
+  EXPECT_EQ(asigne_ceros(64), nullptr);
+  EXPECT_EQ(asigne_arreglo<int32_t>(16).get(), nullptr);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(PidaArreglo, FailureIsReportedWithTheLabelAndGivesNull) {
+  RecordingSink sink;
+  const ScopedAllocator failing(failing_allocator);
+  EXPECT_EQ(pida_arreglo<int32_t>(16, "PUNTOS").get(), nullptr);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].text, "ERROR de memoria : PUNTOS; X: abortar ->");
 }
 
 class LeaLinea : public ::testing::Test {
@@ -97,6 +141,34 @@
   EXPECT_EQ(lea_linea(f, "%s", name), -1);
 }
 
+TEST_F(LeaLinea, EmptyAndMalformedNumbersGiveZero) {
+  // The fields are empty, "abc", empty and "x". The outputs start at 9, so each 0 was written.
+  std::FILE* f = file_with(",abc;|x\n");
+  int16_t a = 9;
+  int32_t b = 9;
+  float c = 9;
+  double d = 9;
+  EXPECT_EQ(lea_linea(f, "%d,%ld;%f|%lf", &a, &b, &c, &d), 4);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0.0f);
+  EXPECT_EQ(d, 0.0);
+}
+
+TEST_F(LeaLinea, LeadingLiteralsMustMatchTheLine) {
+  std::FILE* f = file_with("X=5\nY=6\n\nX=7\n");
+  int16_t v = 0;
+  EXPECT_EQ(lea_linea(f, "X=%d", &v), 1);
+  EXPECT_EQ(v, 5);
+  // Neither "Y=6" nor the empty line starts with 'X'. Both fill nothing, which is not end of file.
+  EXPECT_EQ(lea_linea(f, "X=%d", &v), 0);
+  EXPECT_EQ(lea_linea(f, "X=%d", &v), 0);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(lea_linea(f, "X=%d", &v), 1);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(lea_linea(f, "X=%d", &v), -1);
+}
+
 TEST_F(LeaLinea, MismatchedLiteralStopsTheLine) {
   std::FILE* f = file_with("7;8\nnext\n");
   int16_t a = 0, b = 99;
@@ -111,12 +183,17 @@
 }
 
 TEST_F(LeaLinea, StringWidthBoundsTheCopy) {
-  std::FILE* f = file_with("abcdefghij\n");
-  char out[5];
+  std::FILE* f = file_with("abcdefghij\nab\n");
+  char out[8];
   std::memset(out, '#', sizeof out);
-  // %4s copies at most four characters plus a terminator, so a 5-byte buffer is enough.
+  // %4s copies at most four characters plus a terminator, so a 5-byte buffer is enough. The three
+  // bytes after those five must keep their '#'.
   EXPECT_EQ(lea_linea(f, "%4s", out), 1);
   EXPECT_STREQ(out, "abcd");
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(out[i], '#') << i;
+  // A line shorter than the width is copied whole.
+  EXPECT_EQ(lea_linea(f, "%4s", out), 1);
+  EXPECT_STREQ(out, "ab");
 }
 
 TEST_F(LeaLinea, LongLinesAreCutAt1000Characters) {
@@ -130,11 +207,23 @@
   EXPECT_STREQ(out.data(), "ok");
 }
 
+TEST_F(LeaLinea, LineOfExactlyTheLimitIsReadWhole) {
+  // This line has no surplus to discard, so the line after it must not be skipped.
+  const std::string line(kLineaMax, 'z');
+  std::FILE* f = file_with(line + "\nok\n");
+  std::vector<char> out(2000, '\0');
+  EXPECT_EQ(lea_linea(f, "%s", out.data()), 1);
+  EXPECT_STREQ(out.data(), line.c_str());
+  EXPECT_EQ(lea_linea(f, "%s", out.data()), 1);
+  EXPECT_STREQ(out.data(), "ok");
+}
+
 TEST_F(LeaLinea, LastLineWithoutLineEndIsRead) {
   std::FILE* f = file_with("42");
   int32_t v = 0;
   EXPECT_EQ(lea_linea(f, "%ld", &v), 1);
   EXPECT_EQ(v, 42);
+  EXPECT_EQ(lea_linea(f, "%ld", &v), -1);  // the line is not given a second time
 }
 
 // This records the order in which the handlers run. third adds first again while the handlers are
